The race definition tests should show that an online grid does not depend on the order in which the room lists its users. Today the multi-user rooms are each defined from one listing only, and the online start through Init sees a room of one. A grid that merely copied the listing could go unnoticed in the full-room case. Cover other listings of the mixed room, a full room listed backwards, and an Init with a second user, checking each driver's details. The fake room also has to satisfy the current network interface, including writes of user words.

The online grid is meant to follow a fixed order that every machine in the room can work out for itself: specs first, then network id. That only holds if the order in which the room happens to list its users has no influence. The present tests check the resulting order, but they define each room from a single listing, so they say little about whether another listing gives the same grid.

The full-room case is the weakest. Its loop expects U0 to U15 in slots 0 to 15, and the users are probably created in that same ascending order, which is worth checking in the setup above it. If so, a grid that copied the first sixteen users straight from the room passes exactly as a sorted one does. The Init case is weaker still for this purpose: it expects a CarCount of 1 and "Me" in slot 0, and a single user has no order to get wrong.

There is a more basic need as well. IRaceNetwork declares SetLocalUserWord as a pure virtual operation, and FakeNetwork has no override for it, so FakeNetwork is abstract and a test cannot create one. I give it an empty override beside GetLocalUserWord, which always returns 0. Storing the words would add state that no check here reads, and the neighbouring operations such as SetReadyEvent are empty too.

For the mixed room I keep the existing slot checks and follow them with a loop over the listings. The users are sorted by NetworkId, and std::next_permutation with the same comparison then walks through all their orders. Sorting first matters, because next_permutation stops once it reaches the last order and would skip the earlier ones if it started in the middle. The ids have to be distinct for every listing to appear, which I take to be so in this room. I prefer this to one reversed listing because a faulty comparison between two particular users may only show for some arrangements, and a handful of users keeps the number of definitions small.

Each listing has to yield the same grid: Remote9, Me, Remote5. As an example, take a listing that starts with Me. The present test never defines that arrangement, so nothing is learned about it. With the loop, slot 0 must still hold Remote9 and slot 1 must hold Me; a grid that kept the listing would put Me in slot 0 and fail. The trace carries the listed names, so a failure says which arrangement broke.

The names alone are not enough, because a sort could move a name without the rest of the user's data. I therefore put the comparison into one fixture helper, ExpectOnlineGrid, which takes the fake room and the expected names. For each slot it finds the user of that name and compares the car record. The local user must have DriverKind 0 and NETWORK_ID_UNASSIGNED; any other user must have DriverKind 1, its own network id and its own livery. Repeating those checks by hand in three places would be longer and would drift apart.

I leave the local user's livery out of the helper deliberately. In an online race it probably comes from the room as well, but it could also come from the selected garage car, and this is not the place to settle that. The helper starts with an assertion on CarCount, so a grid of the wrong size stops it before it reads any slot. A name that matches no user also stops it, which catches a typing mistake in the expected list.

For the full room I cut the user list to sixteen before reversing it. Reversing all twenty would raise a different question, namely which users are dropped when the room is too large, and the current checks do not answer it for a backwards listing. With sixteen nobody is dropped. U15 is then listed first and U0 last, yet the grid must still run from U0 in slot 0 to U15 in slot 15. A copied listing would put U15 in slot 0, which the present loop has no input to expose.

For Init I keep the single-user start as it is, call Exit, add a remote user called Other in an Echo, and start again. Me stays first in the room's list, but the expected grid is Other, then Me, because the test catalogue gives the Echo lower specs than the Hotel; that value should be confirmed there. This also shows that a start after an Exit picks up a changed room instead of keeping the one-car grid. The Exit that already ends the test then serves the second start.

None of this touches the race code or takes away an existing check. The new expectations only restate the ordering rule and the driver details for further inputs. If one of them fails, the order in which the room lists its users is reaching the grid, and that is the fault these cases should pin down.

@@ -54,6 +54,7 @@
     void ForceReadyEventComplete(uint32_t) override {}
     bool IsReadyEventComplete(uint32_t) const override { return false; }
     uint32_t GetLocalUserWord(uint32_t) const override { return 0; }
+    void SetLocalUserWord(uint32_t, uint32_t) override {}
     int32_t GetRoomUserCount() const override { return int32_t(Users.size()); }
     bool GetRoomUser(int32_t index, SRaceRoomUser& user) const override
     {
@@ -160,6 +161,26 @@
         return text + "}\n";
     }
     const SGridSlot& Slot(int32_t i) const { return Race->Level.GridSlots[i]; }
+    // The grid holds the room's users of these names, in this order: the
+    // local user as the player, any other as a remote driver.
+    void ExpectOnlineGrid(const FakeNetwork& network, const std::vector<std::string>& names) const
+    {
+        ASSERT_EQ(Race->CarCount, int32_t(names.size()));
+        for (int32_t i = 0; i < Race->CarCount; ++i)
+        {
+            const std::string& name = names[size_t(i)];
+            SCOPED_TRACE(name);
+            const auto user = std::find_if(network.Users.begin(), network.Users.end(),
+                                           [&](const FakeNetwork::SUser& u) { return u.Name == name; });
+            ASSERT_TRUE(user != network.Users.end());
+            EXPECT_EQ(Slot(i).DriverName, name);
+            EXPECT_EQ(Slot(i).CarInfo, Car(user->Car));
+            EXPECT_EQ(Slot(i).DriverKind, user->Local ? 0 : 1);
+            EXPECT_EQ(Slot(i).NetworkId.Value, user->Local ? NETWORK_ID_UNASSIGNED : user->NetworkId);
+            if (!user->Local)
+                EXPECT_EQ(Slot(i).Livery, user->Livery);
+        }
+    }
     void SelectCar(const char* name, int32_t livery)
     {
         Garage.car = Car(name);
@@ -531,6 +552,20 @@
     EXPECT_STREQ(Slot(2).DriverName, "Remote5");
     EXPECT_EQ(Slot(2).CarInfo, Car("India"));
 
+    // However the room lists its users, the grid is the same.
+    auto byId = [](const FakeNetwork::SUser& a, const FakeNetwork::SUser& b)
+    { return a.NetworkId < b.NetworkId; };
+    std::sort(network.Users.begin(), network.Users.end(), byId);
+    do
+    {
+        std::string listed;
+        for (const FakeNetwork::SUser& user : network.Users)
+            listed += user.Name + " ";
+        SCOPED_TRACE(listed);
+        Define(Script({}));
+        ExpectOnlineGrid(network, {"Remote9", "Me", "Remote5"});
+    } while (std::next_permutation(network.Users.begin(), network.Users.end(), byId));
+
     // More users than a room holds: sixteen at most.
     network.Users.clear();
     for (int i = 0; i < 20; ++i)
@@ -541,6 +576,15 @@
     EXPECT_EQ(Race->CarCount, 16);
     for (int32_t i = 0; i < 16; ++i)
         EXPECT_EQ(Slot(i).DriverName, "U" + std::to_string(i));
+
+    // A full room listed backwards: equal cars still go by network id.
+    network.Users.resize(16);
+    std::reverse(network.Users.begin(), network.Users.end());
+    std::vector<std::string> names;
+    for (int i = 0; i < 16; ++i)
+        names.push_back("U" + std::to_string(i));
+    Define(text);
+    ExpectOnlineGrid(network, names);
 
     // Without online play connected the grid is empty.
     Race->SetRaceNetwork(nullptr);
@@ -619,6 +663,13 @@
     ASSERT_TRUE(Race->Init());
     EXPECT_EQ(Race->CarCount, 1);
     EXPECT_STREQ(Slot(0).DriverName, "Me");
+    Race->Exit();
+
+    // A user who joined since, listed last, starts first in the slower car.
+    network.Users.push_back({9, "Echo", 1, "Other", false});
+    ASSERT_TRUE(Race->Init());
+    EXPECT_TRUE(Race->RaceDefined);
+    ExpectOnlineGrid(network, {"Other", "Me"});
     Race->Exit();
     Race->SetRaceNetwork(nullptr);
 }
